The MessageFolderAttribute tests mostly look at one state of the flag. Each form in the reading table is tried over a single starting value, so a form such as "OUTBOUND" is read only while the flag is already clear. Copies are taken only from an outbound attribute, and nothing checks that an attribute written as "outbound" goes back to "inbound" once the flag is cleared. Please have reading, copying and writing tested for both states of the flag, so that a result left over from the earlier state cannot pass for a correct one. Keep the existing checks.

The attribute under test holds one yes/no flag, so it has only two states, and it is cheap to test both. The present tests do not do that. In the reading table, the before column gives each form one starting value. The copy test sets its original to true and never tries false. The writing test goes from the default state to outbound and stops there. In each of these places, a wrong implementation could give the expected answer merely because the flag already had that value.

The reading table shows this most clearly. The row "upper case" starts with before set to false, reads "OUTBOUND" and expects false. If deserialize did nothing at all for that form, the flag would stay false and QCOMPARE would pass. The same holds for "NUL after the word", which also starts false. The comment above the rows admits the split: rows that start true show clearing, and rows that start false show whether the form is taken for the outbound word. Each row therefore answers one of two questions, although both questions make sense for all the forms.

The row "outbound" has the opposite gap. It starts false and expects true, so it shows that reading sets the flag. It does not show that the flag survives when the same word is read over an attribute that is already outbound. I want the result to depend on the form alone, and the direct way to state that is to read the form over both states and to expect the same answer twice.

With the new lines, "OUTBOUND" is read into wasInbound, which starts false, and into wasOutbound, which starts true. Both must end up false. A deserialize that ignored this form would still pass the first comparison, but it would fail the second one, because wasOutbound would still be true. For "outbound", both attributes must end up true, so a flag that is lost on rereading would also be noticed.

I could keep the before column and add a second row for each form. That would turn seven rows into fourteen, with two names for every form, and someone who adds a form later could easily forget its partner. If the test body handles both starting values, the table only has to name a form and the flag it must give. The before column then has no purpose and goes away, together with the comment that explains it. No check is lost, because the starting value that each row uses today is one of the two that the body now tries.

I prefer two named attributes to a loop over false and true. QCOMPARE reports the expression it compares, so a failure names either wasInbound or wasOutbound, and the starting state is clear at once. In a loop, both failures would look the same unless I added a message. The price is a few repeated lines, which is acceptable in a test of this size. I also call setOutboundFolder(false) explicitly on wasInbound, so that this test does not lean on the default state.

The copy test has a similar hole. Its original is always outbound, and both QVERIFY calls on the copies expect true. A clone() that always returned an outbound attribute would pass these checks. With a row for each state, the "inbound" row expects false from both clone and copy, so such a clone() would fail there. After that, the test sets both copies to !outbound and compares the original with outbound. In the "outbound" row, this is exactly the sequence that the test runs today, and the "inbound" row runs it the other way round. The existing comment about changing both copies first stays true.

The writing test matters for the copy test as well. Today the copy test calls setOutboundFolder(false) on clone and copy but looks only at the original afterwards. If the setter ignored false, the copies would never change, and the independence check would prove nothing. In serializedGivesWord I therefore clear the flag again after the "outbound" comparison and expect "inbound". This pins down that the setter works in both directions, and that the word follows the current flag instead of sticking once it has been written.

The other changes follow from these. The copy test needs a data function of its own, and Qt Test finds it through the slot name with the _data suffix, so it has to be declared next to the test in the Q_SLOTS section. The class comment should say that reading gives its result whichever state the flag had before, and that copies of both states are tested. The comment about the length 9 still applies, because the NUL row keeps its explicit length.

All the new expectations rest on behaviour that the class comment already states: writing picks the word from the flag, and reading sets the flag for the exact word and clears it for the other forms in the table. I add no new forms, because the need here is about the state before reading and not about more spellings. The tests still call only the setter, the getter, serialized, deserialize, type, clone and the default and copy constructors, which they already use, so no new include is needed.

@@ -9,8 +9,8 @@
 
 // Checks a yes/no flag that is stored as one of two words. Writing picks the word from the flag;
 // reading sets the flag only for the exact word "outbound" and clears it for the other forms in
-// the table. The remaining slots make sure that clones and copies can change without touching
-// their source, and that the type name stays fixed.
+// the table, whichever state it had before. The remaining slots make sure that clones and copies
+// of both states can change without touching their source, and that the type name stays fixed.
 class MessageFolderAttributeTest : public QObject
 {
     Q_OBJECT
@@ -19,6 +19,7 @@
     void serializedGivesWord();
     void deserializeIsOutboundOnlyForExactWord_data();
     void deserializeIsOutboundOnlyForExactWord();
+    void copiesAreIndependent_data();
     void copiesAreIndependent();
     void typeIsTheSameInEveryState();
 };
@@ -29,54 +30,71 @@
     QCOMPARE(attribute.serialized(), QByteArray("inbound"));
     attribute.setOutboundFolder(true);
     QCOMPARE(attribute.serialized(), QByteArray("outbound"));
+    attribute.setOutboundFolder(false);
+    QCOMPARE(attribute.serialized(), QByteArray("inbound"));
 }
 
 void MessageFolderAttributeTest::deserializeIsOutboundOnlyForExactWord_data()
 {
-    QTest::addColumn<bool>("before");
     QTest::addColumn<QByteArray>("form");
     QTest::addColumn<bool>("outbound");
 
-    // Rows that start true show that the flag is cleared by reading; rows that start false show
-    // whether the form is taken for the outbound word.
-    QTest::newRow("outbound") << false << QByteArray("outbound") << true;
-    QTest::newRow("inbound") << true << QByteArray("inbound") << false;
-    QTest::newRow("empty") << true << QByteArray() << false;
-    QTest::newRow("upper case") << false << QByteArray("OUTBOUND") << false;
-    QTest::newRow("trailing blank") << true << QByteArray("outbound ") << false;
-    QTest::newRow("other word") << true << QByteArray("sent") << false;
+    // The test reads each form over a cleared and over a set flag, so a row names only the form
+    // and the flag that it must give.
+    QTest::newRow("outbound") << QByteArray("outbound") << true;
+    QTest::newRow("inbound") << QByteArray("inbound") << false;
+    QTest::newRow("empty") << QByteArray() << false;
+    QTest::newRow("upper case") << QByteArray("OUTBOUND") << false;
+    QTest::newRow("trailing blank") << QByteArray("outbound ") << false;
+    QTest::newRow("other word") << QByteArray("sent") << false;
     // The length 9 covers eight letters and the NUL. Without it the array would end at the NUL and
     // hold the matching word.
-    QTest::newRow("NUL after the word") << false << QByteArray("outbound\0", 9) << false;
+    QTest::newRow("NUL after the word") << QByteArray("outbound\0", 9) << false;
 }
 
 void MessageFolderAttributeTest::deserializeIsOutboundOnlyForExactWord()
 {
-    QFETCH(bool, before);
     QFETCH(QByteArray, form);
     QFETCH(bool, outbound);
 
-    MessageFolderAttribute attribute;
-    attribute.setOutboundFolder(before);
-    attribute.deserialize(form);
-    QCOMPARE(attribute.isOutboundFolder(), outbound);
+    // The form alone decides the result. A form that left the flag as it was would fail for one
+    // of the two attributes.
+    MessageFolderAttribute wasInbound;
+    wasInbound.setOutboundFolder(false);
+    wasInbound.deserialize(form);
+    QCOMPARE(wasInbound.isOutboundFolder(), outbound);
+
+    MessageFolderAttribute wasOutbound;
+    wasOutbound.setOutboundFolder(true);
+    wasOutbound.deserialize(form);
+    QCOMPARE(wasOutbound.isOutboundFolder(), outbound);
+}
+
+void MessageFolderAttributeTest::copiesAreIndependent_data()
+{
+    QTest::addColumn<bool>("outbound");
+
+    QTest::newRow("inbound") << false;
+    QTest::newRow("outbound") << true;
 }
 
 void MessageFolderAttributeTest::copiesAreIndependent()
 {
+    QFETCH(bool, outbound);
+
     MessageFolderAttribute original;
-    original.setOutboundFolder(true);
+    original.setOutboundFolder(outbound);
 
     std::unique_ptr<MessageFolderAttribute> clone(original.clone());
     MessageFolderAttribute copy(original);
-    QVERIFY(clone->isOutboundFolder());
-    QVERIFY(copy.isOutboundFolder());
+    QCOMPARE(clone->isOutboundFolder(), outbound);
+    QCOMPARE(copy.isOutboundFolder(), outbound);
 
     // Both copies are changed before the original is checked, so state shared with either one
     // would be noticed.
-    clone->setOutboundFolder(false);
-    copy.setOutboundFolder(false);
-    QVERIFY(original.isOutboundFolder());
+    clone->setOutboundFolder(!outbound);
+    copy.setOutboundFolder(!outbound);
+    QCOMPARE(original.isOutboundFolder(), outbound);
 }
 
 void MessageFolderAttributeTest::typeIsTheSameInEveryState()
